The command-line parsing tests are harder to read and to diagnose than they need to be. In the test of refused command lines, each row is an unnamed pair, so the check talks about `first` and `second`, and a failure does not say which words were being parsed, although some rows expect the same text. The test of accepted command lines does name the words, but repeats that on each of its three comparisons. Please make both tables' rows self-explanatory and have a failed comparison in either test identify its command line once. What is checked must stay the same.

Both tests walk a table of command lines, but they describe their rows in different ways. The first declares an unnamed struct in the same statement as the array `cases`, so the row type, its four fields and the data are one declaration. The second uses `std::pair<Words, const char*>`, which gives the two halves no names at all. The loop then reads `ParseOptions(r.first)` and `StrEq(r.second)`, and I have to go back to the table to remember that one is the command line and the other the expected text.

The pair also hides a diagnostic gap. The assertion in the second loop streams nothing, so its failure shows the source expression `[&] { ParseOptions(r.first); }`, the expected text and what happened instead. None of that is the command line. The rows `{"--run"}` and `{"--run", "", "/m"}` both expect "--run needs the NAME of a profile". If `ParseOptions` stopped throwing for just one of them, the report would read the same for either, and I would have to debug to learn which one broke.

The first loop has the opposite problem. It does identify the row, but by appending `<< testing::PrintToString(c.words)` to each of its three `EXPECT_EQ` lines. That is noise beside the comparisons, and a fourth comparison could easily forget it. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the words to every assertion failure reported while that iteration runs, and the trace ends with the iteration.

So I give each kind of row a small named struct beside the `Action` and `Words` aliases. `Followed` holds the words, action, profile and paths, and `Refused` holds the words and the message. Both loops then open with a trace of the words. Having the two types together shows what each table says about a command line, and the tests themselves start with their data. The rows need no rewriting, because aggregate initialization takes the same braces in the same order. The message becomes a `std::string`, like the profile, and `StrEq` accepts that as well.

Structured bindings look like a shorter way to get names, and they would work in the first loop. In the second, the call sits inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. The headers here already rely on `std::string_view`, so C++17 is probably the version to write for. Reading `r.words` from an ordinary reference avoids the question. Parameterized tests would report each row separately, but they would change the test names and need a decent printer for the row types, which is more than this problem calls for.

Take the row `{"--run", "", "/m"}` and suppose it wrongly stops throwing. At present the report gives the expected text and says that nothing was thrown. With the trace it also carries `{ "--run", "", "/m" }`, while a failure of the shorter row carries `{ "--run" }`. In the first test, a wrong path list for `{"", "--list", "", "a", "", "b"}` still comes with those six words, now from the trace instead of from the text streamed after the comparison.

There is one limit. If `ParseOptions` throws unexpectedly in the first loop, the exception leaves the loop body and destroys the trace before the framework reports it, so that report does not name the row. The present code does not name it either, since the exception comes before any of the comparisons. I leave that alone, as the aim is to identify failed comparisons.

The tests must pin down exactly what they do today: equality of action, profile and paths for the accepted lines, and a `UsageError` whose whole text matches for the refused ones. The lambda stays, because `ThrowsMessage` has to make the call itself. Its comment stays too, and it gains a sentence on why the words are traced, so that nobody later drops the trace as redundant.

@@ -15,16 +15,25 @@
 using Action = Options::Action;
 using Words = std::vector<std::string>;
 
+// A command line that ParseOptions follows, and what the Options it returns must hold.
+struct Followed {
+    Words words;
+    Action action;
+    std::string profile;
+    Words paths;
+};
+
+// A command line that ParseOptions refuses, and the whole text of the UsageError it throws.
+struct Refused {
+    Words words;
+    std::string message;
+};
+
 TEST(ParseOptions, OptionsComeBeforeThePathsAndTwoDashesEndThem) {
     // The order of the words decides: --list after /m/EUDORA.EXE is a second path, while before it
     // the same word picks the action. A single dash also counts as a path and so ends the options.
     // Help wins over --version before it and over --list after it.
-    const struct {
-        Words words;
-        Action action;
-        std::string profile;
-        Words paths;
-    } cases[] = {
+    const Followed cases[] = {
         {{}, Action::Window, "", {}},
         {{"/m/EUDORA.EXE", "--list"}, Action::Window, "", {"/m/EUDORA.EXE", "--list"}},
         {{"--list", "/m/EUDORA.EXE"}, Action::List, "", {"/m/EUDORA.EXE"}},
@@ -38,11 +47,12 @@
         // An empty word counts for nothing before and among the paths.
         {{"", "--list", "", "a", "", "b"}, Action::List, "", {"a", "b"}},
     };
-    for (const auto& c : cases) {
+    for (const Followed& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const Options o = ParseOptions(c.words);
-        EXPECT_EQ(o.action, c.action) << testing::PrintToString(c.words);
-        EXPECT_EQ(o.profile, c.profile) << testing::PrintToString(c.words);
-        EXPECT_EQ(o.paths, c.paths) << testing::PrintToString(c.words);
+        EXPECT_EQ(o.action, c.action);
+        EXPECT_EQ(o.profile, c.profile);
+        EXPECT_EQ(o.paths, c.paths);
     }
 }
 
@@ -51,7 +61,7 @@
     using testing::ThrowsMessage;
     // An option that takes no value is refused together with its = part, and the message repeats
     // the word as it was given.
-    const std::pair<Words, const char*> refused[] = {
+    const Refused refused[] = {
         {{"-style", "fusion"}, "unknown option -style"},
         {{"--list=x"}, "unknown option --list=x"},
         {{"--run"}, "--run needs the NAME of a profile"},
@@ -61,10 +71,12 @@
         {{"--run", "", "/m"}, "--run needs the NAME of a profile"},
         {{"--list", "--use", "A"}, "only one of --list, --use and --run at a time"},
     };
-    // The call is wrapped in a lambda because the matcher has to make it itself to catch what it
-    // throws.
-    for (const auto& r : refused)
-        EXPECT_THAT([&] { ParseOptions(r.first); }, ThrowsMessage<UsageError>(StrEq(r.second)));
+    // Some rows expect the same text, so the trace names the words of the failing one. The call is
+    // wrapped in a lambda because the matcher has to make it itself to catch what it throws.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::PrintToString(r.words));
+        EXPECT_THAT([&] { ParseOptions(r.words); }, ThrowsMessage<UsageError>(StrEq(r.message)));
+    }
 }
 
 }  // namespace
